The upload driver benchmark prints its throughput ratio against curl next to "goal >= 0.8", but the exit status ignores that figure. A script that runs the benchmark cannot notice that the driver has become slow. Please add an option `--min-ratio R`, from 0 to 10 and shown in the usage line, that makes the run exit 1 when the ratio falls below R. A multipart upload should be judged on begin and parts, a single request on the whole command. Report the verdict, and on failure list each round's figures. Without the option, results and exit status stay as they are.

The benchmark measures the driver against curl and prints the ratio with the words "goal >= 0.8", but nothing in the program acts on that goal. The final return combines `bytes_ok`, `road_ok`, `progress_ok` and `memory_ok`, and none of them depends on a time. The comment at the top says the same: the run fails for wrong bytes, the wrong road, broken progress or too much memory. A person who reads the output sees a poor ratio, whereas a script that looks at the exit status does not.

I do not want to make 0.8 a fixed condition. Timings depend on the machine, and a run on a busy laptop that returns 0 today would start to return 1 for reasons unrelated to the driver. So the threshold has to be something the caller asks for. With `min_ratio` at 0 by default, `speed.ratio() >= min_ratio` holds for any pair of measured times, and a command line that works today keeps its exit status and its output.

`BenchArgs` already supports named options with a range, so `.option("--min-ratio", min_ratio, 0.0, 10.0)` fits into the existing chain. A value outside the range, or text that is not a number, is refused there with the usage line and exit status 2. A fourth positional number would be the other choice, but then nobody could set the threshold without also spelling out the size, the rounds and the part size. It would also be easy to confuse with those three. A named option can stand anywhere on the command line.

The harder question is which ratio to hold to the threshold, because the multipart report prints two of them. One compares the whole command with curl, and the other compares only begin and parts. After the last part is in, the remaining time goes to the stand-in joining the parts in its store, which says little about the driver. I therefore judge begin and parts on the multipart road. An upload in one request has no such phase, so there the whole command is the right time.

The choice between the two follows from the data: `by_parts` is true when `parts_phase` has as many entries as `ours`. The report itself only asks whether `parts_phase` is non-empty, which is enough for printing a median. For a verdict that also goes round by round, I need one entry per round, since otherwise index `i` could pair a driver time with the curl time of a different round. If an entry is missing, the check falls back to the whole command, which exists for every round that finished. Such a run has most likely failed its progress check anyway.

The judged figure should be the same one the report shows. The report divides two throughputs of the same file, so the size cancels and the whole-command ratio is the median curl time divided by the median driver time. For begin and parts it already prints `b / median(parts_phase)`. `SpeedCheck::ratio()` computes `median(curl) / median(driver)`, which covers both cases with one formula. The comparison uses the unrounded value, so a ratio of 0.7996 is printed as 0.800 and still fails a threshold of 0.8.

Take a file sent in one request, with driver times 0.050, 0.052 and 0.049 s and curl times 0.030, 0.031 and 0.029 s. The medians are 0.050 and 0.030, so today the program prints 0.600 with "goal >= 0.8" beside it and, if the other checks hold, returns 0. With `--min-ratio 0.8` the verdict line says NO, a FAIL line names 0.600 and 0.800, and the exit status is 1. The rounds then appear with ratios 0.600, 0.596 and 0.592, all marked as below, which shows that the slowness is steady.

Now take a multipart run in which the whole command takes 0.500 s in each round, begin and parts take 0.260, 0.400 and 0.250 s, and curl takes 0.220 s each time. The whole-command ratio is 0.440, but the median of begin and parts is 0.260 s and gives 0.846. With `--min-ratio 0.8` the run passes. The verdict line still reports 1 of 3 rounds below, because the second round alone gives 0.550. Judging the median and not the worst round keeps one disturbed round from failing the run.

That is also why I want the rounds in the output at all. A failure that shows only one median leaves open whether every round was slow or the times were scattered, and the answer decides whether to look at the driver or at the machine. The list is printed only on failure, so a passing run gains just the verdict line, and a run without the option gains nothing.

A few edge values deserve thought. An explicit 0 behaves like leaving the option out: no verdict line and no failure from speed. The number parser probably also accepts the text "nan", and the range comparison does not reject it. Because the check is written as `ratio() >= min_ratio`, such a value makes the run fail instead of passing quietly. With a single round, the median is that round, and the verdict rests on one pair of times.

The comment at the top has to change along with the behaviour, since its list of reasons for exit 1 would otherwise be wrong. It now names the threshold, says which time is compared on which road, and shows the option in the example command line. The usage text passed to `BenchArgs` needs the option too, because it is what `--help` prints. The phrase "goal >= 0.8" stays, as it describes the aim and not the threshold someone picks for a run.

A test should not depend on real speed, so I would pin down the arithmetic and the extremes. `SpeedCheck` with the times above should give 0.600 with three rounds below 0.8 in the first case, and 0.846 with one round below in the second. For the whole program, `--min-ratio 0` should give the same exit status as no option, and `--min-ratio 11` should be refused with exit status 2. A threshold of 10 should practically always end in the FAIL line and exit status 1, because the driver would need ten times curl's throughput to pass.

@@ -9,10 +9,14 @@
 // - a file of up to 48 MiB goes in one PUT: no progress events at all; the file is read whole
 //   once and each attempt sends its own copy, so peak memory grows by twice the file.
 // The road is taken from the stand-in's request log, not assumed. Fails (exit 1) only when the
-// bytes arrive wrong, the driver took the other road, progress breaks its road's contract, or
-// peak memory grows beyond what the road holds.
+// bytes arrive wrong, the driver took the other road, progress breaks its road's contract, peak
+// memory grows beyond what the road holds, or the driver is slower than --min-ratio allows.
 //
-//   bench_upload_driver [size-in-MB] [rounds] [part-size-in-MiB]
+// --min-ratio R holds the driver to at least R times curl's throughput, by the medians of the
+// rounds: over begin and parts on the multipart road, over the whole command on the other. Left
+// out (or 0), the ratio is only reported, as timings depend on the machine.
+//
+//   bench_upload_driver [size-in-MB] [rounds] [part-size-in-MiB] [--min-ratio R]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -97,16 +101,44 @@
     return seen;
 }
 
+// The driver's times held against curl's, round by round.
+struct SpeedCheck {
+    const char* measured;        // which of the driver's times these are
+    std::vector<double> driver;  // seconds, one per round
+    std::vector<double> curl;    // seconds of the same rounds
+
+    // Throughput driver / curl by the medians; both sent the same file, so its size cancels out.
+    double ratio() const { return median(curl) / median(driver); }
+    double round_ratio(std::size_t i) const { return curl[i] / driver[i]; }
+    // How many rounds would miss `least` if each were judged alone.
+    int rounds_below(double least) const {
+        int below = 0;
+        for (std::size_t i = 0; i < driver.size(); ++i)
+            if (round_ratio(i) < least) ++below;
+        return below;
+    }
+    // Tells a driver that is slow in every round from one disturbed by the machine.
+    void print_rounds(double least) const {
+        for (std::size_t i = 0; i < driver.size(); ++i) {
+            std::printf("  round %zu: driver %.3f s, curl %.3f s, ratio %.3f%s\n", i + 1, driver[i], curl[i],
+                        round_ratio(i), round_ratio(i) < least ? " (below)" : "");
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t mb = 200;
     int rounds = 3;
     std::uint64_t part_mib = 8;
-    mivo::bench::BenchArgs("bench_upload_driver [size-in-MB 1..100000] [rounds 1..1000] [part-size-in-MiB 1..1024]")
+    double min_ratio = 0;  // 0: the ratio is reported, not judged
+    mivo::bench::BenchArgs("bench_upload_driver [size-in-MB 1..100000] [rounds 1..1000] [part-size-in-MiB 1..1024] "
+                           "[--min-ratio 0..10]")
         .positional<std::uint64_t>("size-in-MB", mb, 1, 100'000)
         .positional("rounds", rounds, 1, 1000)
         .positional<std::uint64_t>("part-size-in-MiB", part_mib, 1, 1024)
+        .option("--min-ratio", min_ratio, 0.0, 10.0)
         .parse_or_exit(argc, argv);
     const std::uint64_t size = mb * 1'000'000;
     const std::uint64_t part = part_mib << 20;
@@ -208,6 +240,11 @@
     } else {
         std::printf("throughput ratio driver / curl: %.3f whole command (goal >= 0.8)\n", mbps_ours / mbps_curl);
     }
+    // What --min-ratio judges: begin and parts where every round has that time, as the stand-in's
+    // joining of the parts is not the driver's work; else the whole command.
+    const bool by_parts = parts_phase.size() == ours.size();
+    const SpeedCheck speed{by_parts ? "begin and parts" : "whole command", by_parts ? parts_phase : ours, theirs};
+    const bool speed_ok = speed.ratio() >= min_ratio;
 
     // What the road holds: the multipart road streams its parts, and a few part sizes bound it
     // (the same bound as ever); the one request holds the file and the attempt's copy of it.
@@ -222,6 +259,10 @@
     std::printf("road as expected: %s; progress %s: %s; bytes at the server equal: %s\n", road_ok ? "yes" : "NO",
                 multipart ? "in order, never above total, ending on it" : "none on the one request",
                 progress_ok ? "yes" : "NO", bytes_ok ? "yes" : "NO");
+    if (min_ratio > 0) {
+        std::printf("at least %.3f of curl's throughput: %s (%s: %.3f; %d of %d rounds below)\n", min_ratio,
+                    speed_ok ? "yes" : "NO", speed.measured, speed.ratio(), speed.rounds_below(min_ratio), rounds);
+    }
 
     const bool memory_ok = growth < bound;
     if (!road_ok) std::printf("FAIL: the driver did not take the %s road\n", multipart ? "multipart" : "one-request");
@@ -229,5 +270,10 @@
         std::printf("FAIL: peak memory grew beyond %s\n",
                     multipart ? "a few part sizes" : "the file and one copy of it for the request");
     }
-    return (bytes_ok && road_ok && progress_ok && memory_ok) ? 0 : 1;
+    if (!speed_ok) {
+        std::printf("FAIL: the driver reached %.3f of curl's throughput (%s), --min-ratio asks for %.3f\n",
+                    speed.ratio(), speed.measured, min_ratio);
+        speed.print_rounds(min_ratio);
+    }
+    return (bytes_ok && road_ok && progress_ok && memory_ok && speed_ok) ? 0 : 1;
 }
